The tests of the documents register leave part of the editor unchecked. The first storage place of a new document is written and read back, but the second place and the notes are not, and editing a document says nothing about any of the three. Nor is it checked that a document needs its name. A field lost on saving would go unnoticed, although the register exists to say where the copies are kept. Please cover the two places and the notes for a new and an edited document, and the refusal of a missing name in both cases.

The register keeps, for each document, its name, its object, the two places where its copies lie, notes and a present mark. The editor has a field for each of these: `ME_nazwa`, `ME_maszyna`, `ME_lokalizacja`, `ME_lokalizacja2`, `ME_uwagi` and `ME_jest`. The tests use only some of them. When a new document is made, `ME_lokalizacja` gets "Szafa 3" and the `lokalizacja` column is probably read back after the save, but the lines around that write never touch the second place or the notes.

The edit test has a similar gap. It checks the loaded object text and its tag, sets `ME_jest` to true, presses OK, and then checks `jest` and `id_m`. The document it works on is created from a name, an object and the present mark only, so it has no storage place to lose. If an edit blanked the first place, that test would still pass.

The third gap is the required name. The comment at the top of the file speaks of the editor's required object and does not mention the name, while the editor's own description says that both are required. A document without a name is hard to find in a list that shows names, so I want that refusal pinned as well, both for a new document and for one whose name is cleared later.

For the places and the notes I have to choose between reading the table and reading the editor. `lokalizacja` is a column I can rely on. The column names behind `ME_lokalizacja2` and `ME_uwagi` are probably the obvious ones, but I would be guessing, and a wrong guess would fail the test for no fault of the program. So I read these values back by opening the editor again on the saved row. This also checks more, because a value has to survive both the saving and the loading.

Reading only through the editor has one weakness: if the saving and the loading swapped the two places in the same way, the swap would cancel out. In the edit test I therefore put "Szafa 3" straight into the `lokalizacja` column with a script, expect it in `ME_lokalizacja`, and read the column again after the save. That ties the first place to its own column, and a swapped pair shows up there.

The reopening is needed in two tests, so it belongs on `ShownDocuments`, beside `names()`. I add `expectReloaded`, which takes the three expected texts, registers a driver for `TASSET_Dokuments_Edit`, clicks the edit button of the list, compares the three fields and closes the editor with OK. The driver copies the texts instead of referring to them, because it runs later from the event loop. It needs no flag to prove that it ran, since `ModalDriver` fails a test whose expected window does not open.

Take a new document with "Szafa 3", "Biuro UR" and "Kopia bez podpisu". Under the present lines only "Szafa 3" is written, so an editor that drops the second place on saving passes. Under the new lines all three are written, and the reopened editor is compared with them. The same faulty editor then shows an empty `ME_lokalizacja2` where "Biuro UR" is expected, and the test fails on that field.

The edit test writes only the second place and the notes, besides the present mark it already sets. The first place stays as the script stored it. After OK the column must still hold "Szafa 3", and the reopened editor must show "Szafa 3", "Biuro UR" and "Kopia bez podpisu". So one test covers both a changed field and an untouched one. I do not assert that the second place and the notes start empty, because that depends on the table's defaults, which I would have to check first.

The name gets a test of its own, `ADocumentIsNotSavedWithoutItsName`. For a new document it chooses the press first, so that the name is the only required value missing, and then presses OK. The editor must stay open, the message must read "zaznaczone pola są wymagane", the table must hold 0 rows, and the object just chosen must still be in the tag. Then "Schemat prasy" is written, OK is pressed again, and the list must show exactly that name.

The second half of that test opens the saved document, clears the name and presses OK. Checking only for new documents would miss an editor that validates on insert but not on update. The stored name must still be "Schemat prasy" at that moment, while the editor is open. The test then writes "Schemat P1" and saves, which shows that a refusal does not block the later save, and which also closes the modal window in the way a user would.

Both halves need the same refusal check, so I keep it as a small lambda inside the test, with a word on which case failed. The message box is a global that may still hold its text from an earlier refusal, so the text alone proves little. What really decides each case is that the editor is still visible and that the database has not changed, and both cases check these. I leave out a name made only of blanks: whether the editor takes it as empty is not something I know, so a test must not claim it.

Nothing in the program changes, and every existing check stays as it is. The write of the first place in the new-document test stays, with the two other fields written beside it, and the reopening comes after its last check, so the earlier checks see the same state of the list as before. The comment at the top has to follow, because it lists what the file covers: it now names the required name along with the object, and the places and notes the editor keeps.

@@ -1,6 +1,6 @@
 // The documents register on a real database: the missing-only and object
-// filters, the rights, and the editor's required object and its start as
-// missing.
+// filters, the rights, and the editor's required name and object, its start
+// as missing, and the two places and the notes it keeps.
 
 #include "MessageRecorder.h"
 #include "SignedInAssets.h"
@@ -49,6 +49,21 @@
     // Reads the NAZWA column through a sorting helper, so expected lists are written in sorted
     // order whatever order the grid shows.
     QStringList names() const { return SortedColumn(w.DV, u"NAZWA"_s); }
+
+    // Opens the editor on the current row again, compares the two places and the notes it loads,
+    // and closes it with OK. Read through the editor, a text has to survive the saving and the
+    // loading.
+    void expectReloaded(const QString& lokalizacja, const QString& lokalizacja2, const QString& uwagi)
+    {
+        ModalDriver::whenModal<TASSET_Dokuments_Edit>(
+            [lokalizacja, lokalizacja2, uwagi](TASSET_Dokuments_Edit* editor) {
+                EXPECT_EQ(editor->ME_lokalizacja->vString(), lokalizacja);
+                EXPECT_EQ(editor->ME_lokalizacja2->vString(), lokalizacja2);
+                EXPECT_EQ(editor->ME_uwagi->vString(), uwagi);
+                click(editor->XiButton_ok);
+            });
+        click(w.DV.fbutton_action_edit);
+    }
 
     TASSET_Dokuments w;
 };
@@ -176,6 +191,8 @@
         EXPECT_EQ(w->ME_maszyna->vString(), u"Tokarka [ T1 ]"_s);
         EXPECT_EQ(GetTag(w->ME_maszyna), lathe);
         w->ME_lokalizacja->writevstring(u"Szafa 3"_s);
+        w->ME_lokalizacja2->writevstring(u"Biuro UR"_s);
+        w->ME_uwagi->writevstring(u"Kopia bez podpisu"_s);
         click(w->XiButton_ok);
     });
     click(r.w.DV.fbutton_action_add);
@@ -185,17 +202,58 @@
     EXPECT_EQ(number(u"select id_m from dokumenty"_s), lathe);
     EXPECT_EQ(text(u"select lokalizacja from dokumenty"_s), u"Szafa 3"_s);
     EXPECT_EQ(r.w.DV.DSA->FBN(1, u"maszyna"_s), u"Tokarka [ T1 ]"_s) << "the list stands on the new document";
+    r.expectReloaded(u"Szafa 3"_s, u"Biuro UR"_s, u"Kopia bez podpisu"_s);
+}
+
+TEST_F(Documents, ADocumentIsNotSavedWithoutItsName)
+{
+    const auto expectRefused = [](TASSET_Dokuments_Edit* w, const char* why) {
+        click(w->XiButton_ok);
+        EXPECT_TRUE(w->isVisible()) << why;
+        ASSERT_TRUE(KVX_D_MSG);
+        EXPECT_EQ(KVX_D_MSG->HTMLabel1->plainText(), u"zaznaczone pola są wymagane"_s) << why;
+    };
+
+    ShownDocuments r;
+    ModalDriver::whenModal<TASSET_Dokuments_Edit>([&](TASSET_Dokuments_Edit* w) {
+        // The object is chosen first, so that the name is the only required value missing.
+        chooseObject(press);
+        click(w->ME_maszyna->button());
+        expectRefused(w, "a new document without a name");
+        EXPECT_EQ(number(u"select count(*) from dokumenty"_s), 0);
+        EXPECT_EQ(GetTag(w->ME_maszyna), press);
+        w->ME_nazwa->writevstring(u"Schemat prasy"_s);
+        click(w->XiButton_ok);
+    });
+    click(r.w.DV.fbutton_action_add);
+    ASSERT_EQ(r.names(), QStringList{u"Schemat prasy"_s});
+
+    // A saved document cannot lose its name either: the stored one stays until another is given.
+    ModalDriver::whenModal<TASSET_Dokuments_Edit>([&](TASSET_Dokuments_Edit* w) {
+        w->ME_nazwa->writevstring(QString());
+        expectRefused(w, "a saved document with its name cleared");
+        EXPECT_EQ(text(u"select nazwa from dokumenty"_s), u"Schemat prasy"_s);
+        w->ME_nazwa->writevstring(u"Schemat P1"_s);
+        click(w->XiButton_ok);
+    });
+    click(r.w.DV.fbutton_action_edit);
+    EXPECT_EQ(r.names(), QStringList{u"Schemat P1"_s});
 }
 
 TEST_F(Documents, AnEditLoadsTheDocumentWithItsObjectAndKeepsTheChange)
 {
     // Starts as missing, so that the 1 read at the end can only come from the edit.
     const int id = document(u"Instrukcja prasy"_s, press, 0);
+    // Stored without the editor, so that the first place is tied to its own column.
+    script(u"update dokumenty set lokalizacja = 'Szafa 3';"_s);
     ShownDocuments r;
     ModalDriver::whenModal<TASSET_Dokuments_Edit>([&](TASSET_Dokuments_Edit* w) {
         EXPECT_EQ(w->ME_nazwa->vString(), u"Instrukcja prasy"_s);
         EXPECT_EQ(w->ME_maszyna->vString(), u"Prasa [ P1 ]"_s);
         EXPECT_EQ(GetTag(w->ME_maszyna), press);
+        EXPECT_EQ(w->ME_lokalizacja->vString(), u"Szafa 3"_s);
+        w->ME_lokalizacja2->writevstring(u"Biuro UR"_s);
+        w->ME_uwagi->writevstring(u"Kopia bez podpisu"_s);
         w->ME_jest->writevbool(true);
         click(w->XiButton_ok);
     });
@@ -205,4 +263,7 @@
     // clearing it.
     EXPECT_EQ(number(u"select id_m from dokumenty where id = %1"_s.arg(id)), press);
     EXPECT_EQ(r.w.DV.DSA->FBNI(1, u"jest"_s), 1);
-}
+    // The first place was not touched either, while the second and the notes are new.
+    EXPECT_EQ(text(u"select lokalizacja from dokumenty where id = %1"_s.arg(id)), u"Szafa 3"_s);
+    r.expectReloaded(u"Szafa 3"_s, u"Biuro UR"_s, u"Kopia bez podpisu"_s);
+}
